The `remind` command decides which fired reminders are to be mailed, but then uses that answer only to ask whether any mail is needed at all. Once one task names addresses, every fired task is looked up again and handed to the mail code. The pass also carries fields around solely so that they can be printed later. Please simplify this so that only tasks naming an address reach the mailing step, and the command reads plainly as pass, print, save, mail. The printed lines, their order and the exit code must stay the same.

`ReminderDue` currently records a `TDueReminder` for each task that fires: its id, its name, its due text and a `mailed` flag. These four fields serve two consumers that have nothing to do with each other. `RunRemind` reads the id, due text and name to print a line, while `SendReminderMail` reads the id and the flag. Neither consumer needs the whole record, yet both receive the same vector.

The awkward part is the flag. `SendReminderMail` runs `std::none_of` over it and returns when no reminder is mailed, and after that the flag is never read again. The loop further down walks the complete vector, calls `FindById` for each entry and passes each task it finds to `QueueReminderMail`. So the collector has already worked out which tasks name addresses, but the loop ignores the answer and leaves the selection to the publisher. Someone reading the loop alone would conclude that every fired task gets a mail.

The publisher's contract says that `QueueReminderMail` mails the task when it names addresses, so the extra calls are probably harmless today. What I want to fix is that the decision is made in one place and then not used. If the collector splits its results by purpose, the condition is applied once, at the moment the task is in hand, and the vector of records is no longer needed.

I therefore give the collector two string lists. `Lines` holds the finished text for each fired task, and `MailIds` holds the ids of the tasks whose trimmed address text is not empty. The test on `GetReminderEMail` is the same expression that sets the flag now. `SendReminderMail` then takes only the ids, its guard becomes a plain `isEmpty`, and its loop has nothing left to filter. The struct goes away, and with it the includes of `<algorithm>` and `<vector>`, since nothing else here needs them directly.

A smaller alternative is to keep the struct and add `if (!reminder.mailed) continue;` to the loop. That would correct the selection, but it would test the flag in two places and still carry the name and due text into the mail function. Another option is to store `ITMTask` pointers instead of ids. I prefer ids because the database is saved between the pass and the mail, and with ids the code does not have to assume anything about how long a task pointer stays valid. The lookup by id, including its quiet skip when no task is found, stays as it is.

I also considered printing directly from `ReminderDue`, which would make `Lines` unnecessary. That would write to the output while the task manager is still in the middle of its pass, so a pass that fails halfway could leave some lines already printed. Today nothing is written until `CheckReminders` has returned, and keeping the lines in a list preserves that. The due text also has to be taken inside the callback, as it is now, because a repeating task may well report a different date later.

In `RunRemind`, installing the listener, running the pass and clearing the listener form one step, so I move them into `RunReminderPass`, which returns the collector by value. The listener is set back to `nullptr` before the function returns, so the manager never keeps a pointer to the local object. The body of the command is then the four steps in order. I move the check for an empty result ahead of the printing loop. With nothing fired, that loop prints nothing anyway, so the command still returns 0 without saving.

Take two tasks that both fire and have no due date. The first has id `A`, name `Call` and an address field of three spaces. The second has id `B`, name `Pay rent` and a real address. Today `Due` holds two entries with `mailed` false and then true, the output is `A  -  Call` followed by `B  -  Pay rent`, `none_of` is false, and `QueueReminderMail` is called for both tasks. With the two lists, `Lines` holds those same two texts, `MailIds` holds only `B`, and `QueueReminderMail` is called once. If only `A` fires, the line is printed, the database is saved, and `SendReminderMail` returns at its guard both before and after.

The blank address field of `A` is the one case that deserves a check. The collector trims the text before testing it, and I expect the publisher to treat a field of spaces as naming nobody as well, but that still has to be confirmed. If it does not, such a task was being queued whenever another task had a real address and skipped when it fired alone. Using the collector's answer throughout makes the two situations agree, which is what the task asks for.

A test should fire a mix of tasks with and without addresses and pin down the exact output lines in the order they fire, including the `-` for a missing due date. It should also check that with no mail server set, the notice appears when at least one fired task names an address and does not appear when none does. A pass in which nothing fires should print nothing, return 0 and leave the file untouched. The save still comes before the flush and the mail, so a mail failure cannot cost the disarmed alarms.

@@ -11,23 +11,18 @@
 #include "kernel/TTMTaskManager.h"
 #include "platform/AppPaths.h"
 
-#include <algorithm>
-#include <vector>
-
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-struct TDueReminder {
-    QString id;
-    QString name;
-    QString due;
-    bool mailed;  // the task names addresses to tell
-};
-
+// What a reminder pass leaves to do, taken from each task as its reminder
+// fires: the line to print for it and, when it names addresses, its id for the
+// mail.
 class TReminderCollector : public IReminderListener {
 public:
-    std::vector<TDueReminder> Due;
+    QStringList Lines;    // id, due date and name of every task that fired
+    QStringList MailIds;  // the tasks among them that name addresses to tell
 
     void RemindersChecked() override {}
     void ReminderDue(ITMTask* task) override
@@ -35,16 +30,19 @@
         const QString due = task->GetHasDueDate()
                                 ? DateUtil::MinuteText(task->GetDueDate())
                                 : QStringLiteral("-");
-        Due.push_back({task->GetIdText(), task->GetName(), due, !task->GetReminderEMail().trimmed().isEmpty()});
+        const QString id = task->GetIdText();
+        Lines.append(id + QStringLiteral("  ") + due + QStringLiteral("  ") + task->GetName());
+        if (!task->GetReminderEMail().trimmed().isEmpty())
+            MailIds.append(id);
     }
 };
 
 // As the windows do after a pass: one message per task that names addresses,
 // sent together. Failures are reported on standard error; the reminders have
 // fired all the same.
-void SendReminderMail(TTMFacade& kernel, const std::vector<TDueReminder>& due)
+void SendReminderMail(TTMFacade& kernel, const QStringList& taskIds)
 {
-    if (std::none_of(due.begin(), due.end(), [](const TDueReminder& r) { return r.mailed; }))
+    if (taskIds.isEmpty())
         return;
     TTMApplicationPropManager settings;
     LoadProgramSettings(settings);
@@ -58,31 +56,38 @@
     TPublishOptions options;
     options.SmtpLogFile = ProgramPaths().SmtpLogFile();
     publisher.SetOptions(options);
-    for (const TDueReminder& reminder : due) {
-        if (const ITMTask* task = kernel.Tasks()->FindById(reminder.id))
+    for (const QString& id : taskIds) {
+        if (const ITMTask* task = kernel.Tasks()->FindById(id))
             publisher.QueueReminderMail(*task);
     }
     publisher.RemindersChecked();
     WaitForTransfers(publisher);
 }
 
-int RunRemind(TInvocation& invocation)
+// One pass over all tasks now. The manager hears of the collector only while
+// the pass runs.
+TReminderCollector RunReminderPass(TTMTaskManager& tasks)
 {
-    TSession session(invocation, TSession::Access::Write);
-    TTMTaskManager& tasks = *session.Kernel().Tasks();
     TReminderCollector collector;
     tasks.SetReminderListener(&collector);
     tasks.CheckReminders();
     tasks.SetReminderListener(nullptr);
+    return collector;
+}
+
+int RunRemind(TInvocation& invocation)
+{
+    TSession session(invocation, TSession::Access::Write);
+    const TReminderCollector fired = RunReminderPass(*session.Kernel().Tasks());
+    if (fired.Lines.isEmpty())
+        return 0;
     TOutput& out = invocation.Out();
-    for (const TDueReminder& reminder : collector.Due)
-        out << reminder.id << "  " << reminder.due << "  " << reminder.name << '\n';
-    if (collector.Due.empty())
-        return 0;
+    for (const QString& line : fired.Lines)
+        out << line << '\n';
     // Saved first: the alarms have fired whatever becomes of the mail.
     session.Save();
     out.Flush();
-    SendReminderMail(session.Kernel(), collector.Due);
+    SendReminderMail(session.Kernel(), fired.MailIds);
     return 0;
 }
 
